In the test that compares batched line points with SkyToScreen, the hour circles and the parallels each spell out the batched and the exact walk separately, repeating the range and step count. State that choice once for both, so the two walks of a grid line cannot drift apart. What is checked must stay the same.

For the hour circles and again for the parallels, the lambda handed to `compare` builds the points `p` and then branches on `batched`. One arm calls `TraceGridLine` with `std::ref(p)`, the other calls it with a small lambda that forwards to `p.ThroughSkyToScreen`. The two blocks differ only in their range: `d0` to `kHalfPiF` for a circle, `0.0f` to `kTwoPiF` for a parallel. Within each block the range and `n` are written out in both arms, although the comparison only means something if both arms walk exactly the same steps. A slip in one arm would look like a projection fault, or would quietly change what is being compared.

I put the branch into a local generic lambda, `walkGridLine`, that takes the points, the range, the step count, the flag and the record. It has to be generic because the points of a circle and of a parallel are different types: each carries its own closure for the exact projection. A lambda local to the test keeps it beside its two users, and `WalkRecord` is already in scope there. I could go further and have the helper build the points too, but `HourCirclePoints` and `ParallelPoints` take a right ascension and a declination respectively, and keeping those calls at the call site shows which line is being tested. The reference lines are walked by a different trace function with other arguments, so I leave them out of this helper.

The points must be passed by reference. They hold the current batch and the position in it, and `std::ref(p)` exists so that the walk advances that one object; taking `auto& p` keeps this and avoids copying the batch arrays.

Take the parallel at 10 degrees with `zoom` 2 outside Mercator, so `n` is 160. Today `batched` true gives `TraceGridLine(0.0f, kTwoPiF, 160, std::ref(p), r)`, and false gives the same range and count with the forwarding lambda. Through `walkGridLine(p, 0.0f, kTwoPiF, n, batched, r)` both calls come out identical to those. An hour circle starting at `-kHalfPiF` likewise still runs to `kHalfPiF` either way. The descriptions passed to `compare` do not change, and no new test is needed, since the existing comparison exercises both arms of the helper.

@@ -862,6 +862,13 @@
             }
         };
         const std::string at = "projection " + std::to_string(v.projection) + " R0 " + std::to_string(int(v.r0));
+        // One grid line from t0 to t1 in n steps, its points batched or through SkyToScreen alone.
+        const auto walkGridLine = [](auto& p, float t0, float t1, int n, bool batched, WalkRecord& r) {
+            if (batched)
+                TraceGridLine(t0, t1, n, std::ref(p), r);
+            else
+                TraceGridLine(t0, t1, n, [&](float t, int& x, int& y) { return p.ThroughSkyToScreen(t, x, y); }, r);
+        };
         // Whole hour circles, circles from the horizon up, and parallels round the circle.
         for (int h = 0; h < 24; ++h) {
             const float ra = float(h) * 15.0f * kDeg;
@@ -870,11 +877,7 @@
                 const int n = zoom * (mercator ? 60 : 30);
                 compare([&](bool batched, WalkRecord& r) {
                     auto p = HourCirclePoints(view, project, ra, d0, kHalfPiF, n);
-                    if (batched)
-                        TraceGridLine(d0, kHalfPiF, n, std::ref(p), r);
-                    else
-                        TraceGridLine(d0, kHalfPiF, n,
-                                      [&](float t, int& x, int& y) { return p.ThroughSkyToScreen(t, x, y); }, r);
+                    walkGridLine(p, d0, kHalfPiF, n, batched, r);
                 }, at + " hour " + std::to_string(h));
             }
         }
@@ -882,11 +885,7 @@
             const int n = zoom * (mercator ? 120 : 80);
             compare([&](bool batched, WalkRecord& r) {
                 auto p = ParallelPoints(view, project, float(d) * kDeg, 0.0f, kTwoPiF, n);
-                if (batched)
-                    TraceGridLine(0.0f, kTwoPiF, n, std::ref(p), r);
-                else
-                    TraceGridLine(0.0f, kTwoPiF, n, [&](float t, int& x, int& y) { return p.ThroughSkyToScreen(t, x, y); },
-                                  r);
+                walkGridLine(p, 0.0f, kTwoPiF, n, batched, r);
             }, at + " parallel " + std::to_string(d));
         }
         const bool wide = float(s->View.W) > v.r0;
